The story-saving tests check what a cancel leaves behind for one question only, the one asked before a story replaces a file's other text. Save As cancelled at the file dialog is not covered. Neither is a Regeneration that the user backs out of, by cancelling its question about typed text or by answering "Save" and then giving no file name. A mistake there could cost the user typed text, or count a story nobody asked for. Please cover these cases, holding every cancel to the same standard: text, start name, stories told and modified state stay as they were.

The only cancel these tests check in full is the one in the loop over `ReplaceCase`. When `c.answer` is false, the else branch checks that the file still holds `notes`, that the view shows the same text, that the start name and the story count have not moved, and that the document is unmodified. That is the right standard for a cancel, but it is written out inside one branch and applies to one prompt.

Two other prompts can be refused on the same paths. Save As opens the file dialog, and the fixture's `askSaveFileName` returns `saveAnswer_`, where an empty string means the user cancelled. Regeneration over typed text asks through `askSaveChanges`, which can answer `kCancel`. It can also answer `kSave` and then meet an empty file name. In each case the user has declined to go on, so the command should have no effect on the document.

These cases matter because the failure would be quiet. If Regeneration ignored the refusal, it would put a story where the typed text was and raise the visit count by one. If a cancelled Save As carried on to the step that follows a save, the view would move to another story although nothing had been saved. No check at present would notice either mistake.

I want one definition of "nothing changed" instead of three copies of it. A small `Shown` struct in the fixture class holds the text, start name, story count and modified flag. `CurrentlyShown` fills it, and `ExpectStillShown` compares each field with its own `EXPECT_EQ`. I considered a defaulted `operator==` and a single comparison, but a failure would then say only that two structs differ. Four separate checks name the field that moved and print both values.

The existing cancel branch should use the helper as well, otherwise the standard lives in two places. The three locals `shown`, `startName` and `told` become one `before`, and the Replace branch reads `before.text` and `before.told + 1`, so it checks the same values as now. I keep the explicit `EXPECT_FALSE(Document()->IsModified())` in the cancel branch. The helper only says that the flag did not change, while that line says it is false, and this is the stronger statement for a story the program itself put in the view.

For Save As, the natural place is right after the successful Save As into an existing file. The document then has a file, and the view shows whatever follows that save. I clear `saveAnswer_`, reset `saveAsked_` and send the command again. The dialog must have been asked once, no error may be reported, `GetPathName()` must be what it was, and `other.txt` must still hold `shown`, the text the earlier save wrote. Comparing the path before and after avoids relying on how the document spells it.

For Regeneration, I type "named" into a fresh document and record `before`. Its text is "named" and its modified flag must be true. I assert that flag first, because on an unmodified document the question would not come up and the case would prove little. With the answer `kCancel`, the question is asked once, the file dialog is asked 0 times, and the text is still "named" with the same story count. With `kSave`, the file dialog is asked once, returns the empty `saveAnswer_`, and the outcome is the same. If the program told a story anyway, the text would differ from "named" and the count would probably be `before.told + 1`, so more than one check would fail. At present neither input is tried at all.

Both answers can run in one loop over the same document, since a refusal must leave it ready for the next attempt. Running the second answer without restarting also means that a first refusal which disturbed the document would show up. The counters are reset on each pass, and `SCOPED_TRACE` names the answer, because a failure inside the helper points at the helper's line and not at the loop.

The expectations rest on what the framework documents. `SaveModified` returns false when the user cancels or the save fails, and an empty name from `askSaveFileName` means the user cancelled. I infer that the Regeneration handler stops on that false result, since it already asks before typed text goes. That the cancelled dialog reports no error is also an inference: `reportError` is meant for something that failed, and a cancel is a choice. Both points should be confirmed by running the tests.

The comment at the top of the file sums up what the tests promise, and it speaks only of agreeing to a replacement and of answering "Save". It should also say that a cancelled command leaves the text, the start name and the stories told alone. Nothing outside these tests has to change, because the fixture already has settable answers for each prompt involved.

@@ -1,6 +1,7 @@
 // Saving when the view shows a story: a file's own text is replaced by a story only
 // when the user agrees, and a Regeneration whose question is answered "Save" shows
-// one story, counted once.
+// one story, counted once. A command the user cancels leaves the text, the start name
+// and the stories told as they were.
 #include <QFileInfo>
 
 #include "app/resource.h"
@@ -25,6 +26,22 @@
     InstallSceneTable(BuiltinSceneTable());
   }
   int32_t StoriesTold() const { return sceneState.visits[1] + sceneState.visits[2]; }
+  // What a command the user cancels leaves as it was.
+  struct Shown {
+    std::string text;
+    std::string startName;
+    int32_t told;
+    bool modified;
+  };
+  Shown CurrentlyShown() const {
+    return {ViewText(), StartName(), StoriesTold(), Document()->IsModified()};
+  }
+  void ExpectStillShown(const Shown& before) const {
+    EXPECT_EQ(ViewText(), before.text);
+    EXPECT_EQ(StartName(), before.startName);
+    EXPECT_EQ(StoriesTold(), before.told);
+    EXPECT_EQ(Document()->IsModified(), before.modified);
+  }
   void TypeText(const QString& text) {
     Edit()->selectAll();
     QTest::keyClicks(Edit(), text);
@@ -55,22 +72,18 @@
         openAnswer_ = path;
         Press(Qt::Key_O, Qt::ControlModifier);
       }
-      const std::string shown = ViewText();
-      const std::string startName = StartName();
-      const int32_t told = StoriesTold();
+      const Shown before = CurrentlyShown();
       replaceAnswer_ = c.answer;
       Press(Qt::Key_S, Qt::ControlModifier);
       EXPECT_EQ(replaceAsked_, QStringList{"notes.md"});
       EXPECT_EQ(saveAsked_, 0);  // the document's own file: no file dialog
       EXPECT_TRUE(errors_.isEmpty());
       if (c.answer) {
-        EXPECT_EQ(ReadFile(path), shown);
-        EXPECT_EQ(StoriesTold(), told + 1);  // the story after the save
+        EXPECT_EQ(ReadFile(path), before.text);
+        EXPECT_EQ(StoriesTold(), before.told + 1);  // the story after the save
       } else {
         EXPECT_EQ(ReadFile(path), notes);
-        EXPECT_EQ(ViewText(), shown);
-        EXPECT_EQ(StartName(), startName);
-        EXPECT_EQ(StoriesTold(), told);
+        ExpectStillShown(before);
         EXPECT_FALSE(Document()->IsModified());
       }
       theApp.DestroyDocuments();
@@ -113,6 +126,39 @@
   Frame()->RouteCommand(ID_FILE_SAVE_AS);
   EXPECT_TRUE(replaceAsked_.isEmpty());
   EXPECT_EQ(ReadFile(saveAnswer_), shown);
+
+  // Save As cancelled at the file dialog: nothing is written, no story is told.
+  const QString path = Document()->GetPathName();
+  const Shown before = CurrentlyShown();
+  saveAnswer_.clear();
+  saveAsked_ = 0;
+  Frame()->RouteCommand(ID_FILE_SAVE_AS);
+  EXPECT_EQ(saveAsked_, 1);
+  EXPECT_TRUE(errors_.isEmpty());
+  EXPECT_EQ(Document()->GetPathName(), path);
+  EXPECT_EQ(ReadFile(WorkPath("other.txt")), shown);
+  ExpectStillShown(before);
+}
+
+// Regeneration goes no further while typed text is neither saved nor given up: its
+// question is cancelled, or answered "Save" and then the file dialog is cancelled.
+TEST_F(StorySave, RegenerationCancelledKeepsTheTypedText) {
+  ASSERT_TRUE(Start());
+  TypeText("named");
+  const Shown before = CurrentlyShown();
+  ASSERT_TRUE(before.modified);
+  for (SaveChangesAnswer answer : {SaveChangesAnswer::kCancel, SaveChangesAnswer::kSave}) {
+    const bool save = answer == SaveChangesAnswer::kSave;
+    SCOPED_TRACE(save ? "Save, no file name" : "Cancel");
+    saveChangesAsked_ = 0;
+    saveAsked_ = 0;
+    saveChangesAnswer_ = answer;  // saveAnswer_ stays empty: no file name
+    Frame()->RouteCommand(ID_REGENERATION);
+    EXPECT_EQ(saveChangesAsked_, 1);
+    EXPECT_EQ(saveAsked_, save ? 1 : 0);
+    EXPECT_TRUE(errors_.isEmpty());
+    ExpectStillShown(before);
+  }
 }
 
 // Regeneration asks before typed text goes; answered "Save", the save shows a story
